The declarable-names tests try only every twentieth POV-Ray reserved word, starting from the first, so the words in between are never put to POV-Ray itself. The accepted side has just one visible near miss of a reserved word, `Sphere`, although capitalising a reserved word should always make it declarable. Setting `HUVA_ALL_RESERVED_WORDS=1` in the environment should make the tests cover the whole table, and the usual run should keep its sample. In both modes, the tried words should also be checked as accepted names once their first letter is a capital. A full run must not start hundreds of POV-Ray processes together.

The refusal test takes its reserved words from `povrayReservedWords()` with a loop that starts at index 0 and advances by 20. The table is a fixed list in byte order, so the sample is the same on every run: indices 0, 20, 40 and so on. A word at index 7 that is wrongly in the table, because POV-Ray is in fact willing to declare it, goes unnoticed unless somebody also writes it into `names` by hand. The sample is a sensible economy for an everyday run, but there is no way to ask for more without changing the test.

The accepted side has a related gap. `isPovrayDeclarableName` is documented as refusing the reserved words, which are all lower case, so the same word with a capital first letter has to be declarable. In the accepted `names`, `Sphere` checks that for one word. Nothing takes the table and checks the rule for the words that the refusal test draws from it. Both tests should therefore work from the same selection of words: one expects them to be refused as they stand, and the other expects them to be accepted with a capital.

I put the choice into an environment variable, `HUVA_ALL_RESERVED_WORDS`. A test binary that runs under a test runner is awkward to pass its own arguments to, whereas an environment variable gets through without any extra code. A separate disabled test for the full table would be another option, but it would repeat the body of the refusal test. Simply lowering the step to 1 for everyone would make each ordinary run pay for the full sweep. Unset, empty and `0` all mean the sample, so that `HUVA_ALL_RESERVED_WORDS=0` does not surprise anyone by turning the sweep on. Any other value selects the whole table.

The selection lives in `reservedWordsToTry()`, which both tests call. Its step is `SAMPLE_STEP`, which is 20, or 1 when the whole table is wanted. Take a table of 45 words as an example. The present loop yields the words at indices 0, 20 and 40, which is three words, and there is no way to get the others. The new function yields the same three words by default and all 45 with the variable set to `1`. The default selection for the refusal test is therefore exactly what it is today.

For the accepted test I raise the first character of each word with `std::toupper` and append the result to `names`, which for that reason can no longer be const. A word such as `mesh2` becomes `Mesh2`, and `x` becomes `X`. The cast to `unsigned char` is the usual precaution for `std::toupper`. If `sphere` is among the tried words, `Sphere` occurs twice in the list. That is harmless, because POV-Ray lets a later `#declare` replace an earlier one, so I do not add code to filter duplicates.

The full sweep makes the concurrency matter. The comment above the refusal test says that the scenes run all at once, and the loop adds to `povrays` without any limit. That is tolerable for a sample, but with the whole table it would mean one POV-Ray process per reserved word at the same moment, which could exhaust memory or process limits. A run that fails to start for that reason would look like a missing POV-Ray rather than an overloaded machine.

I cap the number at `POVRAYS_AT_ONCE`, which is 32. Before each name, the loop checks whether `povrays` already holds 32 threads, and if so it joins them and clears the vector. With 70 names, the present loop has up to 70 threads alive together. The new loop joins at index 32 and again at index 64, and ends with six threads in the vector. Those six still need joining after the loop, which presumably already happens for the whole vector. Waiting for a full batch leaves some processors idle towards its end, but a proper worker pool would be more machinery than this test deserves.

The elements of `runs` are still allocated up front, one for each name, so a thread from any batch writes only to its own slot and the results can be read by index as before. The default run can change slightly in timing when its list is longer than 32 names, but not in what it checks. The comment about everything running at once becomes false, so it has to name the limit, and the opening comment should explain the variable and the capitalised words.

What the tests should pin down is that the table is right in both directions: every tried word is refused by both programs, and its capitalised form is accepted and renders without complaints. The sample does this cheaply on each run. The complete sweep still has to be run once against a real POV-Ray 3.7, because a failure there would probably point to a mistake in the table rather than in the test.

@@ -1,9 +1,13 @@
 // The names the /u form accepts and refuses, put to POV-Ray 3.7 itself:
 // every accepted name is declared and used by a scene that renders cleanly;
 // the refused ones, among them a sample of the reserved words, are words
-// POV-Ray 3.7 refuses to declare.
+// POV-Ray 3.7 refuses to declare. The same reserved words with a capital
+// first letter are among the accepted names. HUVA_ALL_RESERVED_WORDS=1 in the
+// environment tries the whole table of reserved words instead of the sample.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,9 +24,37 @@
 
 const char* const TWO_DOTS = "0 0 0 1\n3 0 0 1\n";
 
+// The sample holds one reserved word in this many.
+const std::size_t SAMPLE_STEP = 20;
+
+// The most POV-Rays to run at the same time.
+const std::size_t POVRAYS_AT_ONCE = 32;
+
+// Whether HUVA_ALL_RESERVED_WORDS is set to anything but "" or "0".
+bool wholeTableWanted() {
+  const char* const value = std::getenv("HUVA_ALL_RESERVED_WORDS");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The reserved words that the tests try: the sample, or all of them.
+std::vector<std::string> reservedWordsToTry() {
+  const auto words = povrayReservedWords();
+  const std::size_t step = wholeTableWanted() ? 1 : SAMPLE_STEP;
+  std::vector<std::string> tried;
+  for (std::size_t i = 0; i < words.size(); i += step) tried.emplace_back(words[i]);
+  return tried;
+}
+
 TEST(DeclarableNames, EveryAcceptedNameRendersInAScene) {
-  const std::vector<std::string> names = {
+  std::vector<std::string> names = {
       "Sphere", "_thing", "_", "Thing_2", "sphere2", "image_width", std::string(255, 'A')};
+  // The reserved words are all lower case: a capital makes each declarable.
+  for (std::string word : reservedWordsToTry()) {
+    word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    names.push_back(word);
+  }
   TempDir dir;
   writeFile(dir.path() / "HUVA.HUV", TWO_DOTS);
   std::string scene =
@@ -43,7 +75,7 @@
   EXPECT_EQ("", parseComplaints(render.output));
 }
 
-// Each word in a scene of its own, all at once.
+// Each word in a scene of its own, up to POVRAYS_AT_ONCE of them at once.
 TEST(DeclarableNames, RefusedNamesArePovraysOwnRefusals) {
   std::vector<std::string> names = {"sphere",
                                     "x",
@@ -56,14 +88,17 @@
                                     "clock",
                                     "mesh2",
                                     std::string(256, 'A')};
-  const auto words = povrayReservedWords();
-  for (std::size_t i = 0; i < words.size(); i += 20) names.emplace_back(words[i]);
+  for (const std::string& word : reservedWordsToTry()) names.push_back(word);
 
   TempDir dir;
   writeFile(dir.path() / "HUVA.HUV", TWO_DOTS);
   std::vector<PovrayRun> runs(names.size());
   std::vector<std::thread> povrays;
   for (std::size_t i = 0; i < names.size(); ++i) {
+    if (povrays.size() == POVRAYS_AT_ONCE) {
+      for (std::thread& earlier : povrays) earlier.join();
+      povrays.clear();
+    }
     ProgramRun huva = runHuvaIn(dir.path(), {"/^", "/u", "/n", names[i]});
     EXPECT_EQ(1, huva.status) << names[i];
     const fs::path folder = dir.path() / std::to_string(i);
